When a check in the reply path fuzzer fails, the process aborts without a word. The crash shows neither which condition was false nor what the driver was asked, and a badly formed log line is only counted, so its text and level are lost. Before aborting, a failed check should write to standard error its condition and source position. Once a request has been answered, it should also write the gate, operation, status, value before and after, line activity, last complete reply and first bad log line. What is checked must stay the same.

Today `Check` is a plain function that takes a `bool` and calls `std::abort` when it is false. By the time it runs, the condition has been reduced to one bit, so the function could not say what failed even if it tried. Whoever gets a crashing input has to load it in a debugger or work back from a stack trace, and an optimised build may make that trace vague.

The same loss happens with log lines. `CheckLine` compares the level with `HMIRUN_LEVEL_TRACE` and the first eight characters with "TCLINK> ", and on a mismatch it only increments `g_badLines`. The header comment promises that every log line is a trace line of the driver's form, so a violation matters. Yet the one fact that would explain it, the line itself, is gone once the sink returns.

To print the condition I need its source text, and only the preprocessor can supply that. I therefore make `Check` a macro with the same name, which evaluates its argument once and, when it is false, calls `CheckFailed` with the stringized condition, `__FILE__` and `__LINE__`. Keeping the name means that every existing call gains the message without being touched. The alternative is a message string passed at each call, but that would touch all of them and the strings could drift away from the conditions they describe.

A macro has its own hazards. A comma outside parentheses would split the argument, but commas inside a function call's parentheses are safe, and an ordinary boolean condition has no others. The whole expansion is a parenthesised conditional expression of type `void`, so it works as a statement wherever the function call did, including in an unbraced `if`. `CheckFailed` is declared `[[noreturn]]`, and it still ends in `std::abort`, so the fuzzing engine should see the same kind of crash as before.

The condition alone does not explain a crash in this harness, because the input bytes are first turned into a gate, an operation and a value. I keep those in a small record, `g_asked`, filled just before the driver is called, and complete it with the status and the cell's value once `DrvMain` has returned. The report adds the write count, how much of the input was consumed and the last reply that ended in a carriage return, all from `g_line`. The reply is printed in hex, because arbitrary bytes would be unreadable, and possibly harmful, on a terminal.

Take a driver that wrongly returns 3 from `DrvMain`. Under the present lines the status check is false and the process aborts with no output from the harness. Under the new lines standard error first shows the condition with its three `TCLINK_STATUS_` names, since stringizing does not expand them, and then a line containing "status 3" beside the operation number and both values in hex. That is enough to tell a bad return code from, say, a cell that changed when it should not have.

Now take a log line "TCLINK> late" that arrives at level 32. Its prefix matches but its level is not 64, so at present `g_badLines` goes from 0 to 1 and nothing else is kept. With the new lines the counter still goes to 1, and `g_badLevel` holds 32 while `g_badLine` holds the text. If a second bad line follows, the counter becomes 2 but the stored line remains the first, which is normally the one closest to the cause.

There are a few edge cases. A check can fail during the one-time setup, before any request exists, so the pointer in `g_asked` starts as null and the report then stops after the condition. A line that never delivered a carriage return has `lastReplyEnd` equal to 0, and the report says "none" instead of printing an empty range. The log text is copied with `std::snprintf` into a 200-byte buffer, so a longer line is cut at 199 characters and always terminated. The stored text needs no reset between inputs, because it is printed only when `g_badLines` is nonzero, and that counter is already cleared before each request.

The rewritten test in `CheckLine` is the exact negation of the old one: it returns early when the level is trace and the prefix matches, and counts everything else. No condition becomes stricter or looser, so an input that passes today still passes, and it prints nothing new. The extra cost for a passing input is a handful of assignments, which should not affect fuzzing speed noticeably.

There is no natural automated test for a harness's own failure message. I would try it by hand, making one condition false temporarily and confirming that the report appears before the abort, both during setup and after a request. The header comment lists what the harness guarantees, so it should also say what a failed check prints.

@@ -16,6 +16,9 @@
 // outside the records and buffers; every log line is a trace line of the
 // driver's form; no transaction makes more than three exchanges per attempt
 // series.
+//
+// A failed check writes its condition to standard error before it aborts and,
+// once a request was answered, what was asked and what the line delivered.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +36,11 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
-}
+// Reports the failed check and aborts.
+[[noreturn]] void CheckFailed(const char *condition, const char *file, int line);
+
+// A macro, so that the report can quote the condition and its place.
+#define Check(condition) ((condition) ? void() : CheckFailed(#condition, __FILE__, __LINE__))
 
 // What the line does during one request.
 struct Line {
@@ -145,10 +150,50 @@
            a.width == b.width;
 }
 
+// What the driver was asked and what came of it, for CheckFailed.
+struct Asked {
+    const GateForm *gate = nullptr;  // null before the first request
+    uint32_t operation = 0;
+    int32_t status = 0;
+    uint16_t value = 0;      // in the ValueCell before the request
+    uint16_t cellValue = 0;  // and after it
+};
+
+Asked g_asked;
+
 int g_badLines = 0;
+// The first bad line, cut to fit, and its level; valid when g_badLines is not 0.
+char g_badLine[200];
+int g_badLevel = 0;
 
 void CheckLine(void *, int level, const char *line) {
-    if (level != HMIRUN_LEVEL_TRACE || std::strncmp(line, "TCLINK> ", 8) != 0) ++g_badLines;
+    if (level == HMIRUN_LEVEL_TRACE && std::strncmp(line, "TCLINK> ", 8) == 0) return;
+    if (g_badLines++ != 0) return;
+    g_badLevel = level;
+    std::snprintf(g_badLine, sizeof g_badLine, "%s", line);
+}
+
+void CheckFailed(const char *condition, const char *file, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    if (g_asked.gate == nullptr) std::abort();
+
+    const GateForm &gate = *g_asked.gate;
+    std::fprintf(stderr, "  gate: unit %u, flags %u, code %d, bit %d\n", gate.unit, gate.flags,
+                 gate.code, gate.bit);
+    std::fprintf(stderr, "  operation %u, status %d, value 0x%04x before, 0x%04x after\n",
+                 g_asked.operation, g_asked.status, g_asked.value, g_asked.cellValue);
+    std::fprintf(stderr, "  line: %d writes, %zu of %zu input bytes read\n", g_line.writes,
+                 g_line.next, g_line.size);
+    std::fprintf(stderr, "  last reply:%s", g_line.lastReplyEnd == 0 ? " none" : "");
+    for (size_t i = g_line.lastReplyStart; i < g_line.lastReplyEnd; ++i) {
+        std::fprintf(stderr, " %02x", g_line.input[i]);
+    }
+    std::fprintf(stderr, "\n");
+    if (g_badLines != 0) {
+        std::fprintf(stderr, "  bad log lines: %d, the first at level %d: %s\n", g_badLines,
+                     g_badLevel, g_badLine);
+    }
+    std::abort();
 }
 
 uint8_t Fcs(const uint8_t *chars, size_t count) {
@@ -247,6 +292,9 @@
     }
 
     g_badLines = 0;
+    g_asked.gate = &form;
+    g_asked.operation = operation;
+    g_asked.value = value;
     hmirun_set_level(HMIRUN_LEVEL_TRACE);
     hmirun_set_sink(CheckLine, nullptr);
     DriverRequest request{};
@@ -255,6 +303,8 @@
     request.params = gate.get();
     const int32_t status = DrvMain(&request);
     hmirun_set_sink(nullptr, nullptr);
+    g_asked.status = status;
+    g_asked.cellValue = cell->value;
 
     Check(status == TCLINK_STATUS_DONE || status == TCLINK_STATUS_REFUSED ||
           status == TCLINK_STATUS_FAILED);
